The test for which font properties `SetFont` copies walks them by shifting a bit up to a limit, and reads each one through a switch. The switch's default returns the flags, so a property without a case is silently compared as flags, and a failure prints a bare number. Please keep each property's bit, readable name and way of reading it together, and let the test walk that. Failures should name the property, and the test should fail if a property counted in `kEveryProperty` is not compared. The existing comparisons and expected values stay as they are.

The `SetFont` test compares nine font properties, each identified by one bit of `FontProperty`. Knowledge about a property is spread over three places: its bit in the enum, a case in the switch of `PropertyOf`, and the limit `kEveryProperty`, which ends two hand-written loops. Both loops start at 1 and shift left while the value is below 511, so 256 is the last bit tested and 512 ends them. The comment above `kEveryProperty` has to explain this arithmetic and tell the next person which other places to change.

The comment is a reminder, though, and nothing enforces it. `PropertyOf` takes a plain `uint32`, and its default branch returns `font.Flags()`. That branch serves `kFlags`, but it also accepts any value that has no case. So the function cannot distinguish a request for the flags from a request for a property that somebody forgot to handle.

Suppose a tenth property takes the bit 512 and the shift is raised, so that `kEveryProperty` becomes 1023, but no case is written. The loop then reaches 512, and `PropertyOf` returns the flags of both fonts. With a mask that leaves the flags alone, and a row that does not list the new property as copied, the comparison is flags against flags and passes. The test appears to cover the new property without ever reading it.

The failure text is awkward too. In the main loop the property is printed after `std::hex`, so a wrong shear under `B_FONT_SHEAR` reads as mask 4, property 8, and a problem with the flags reads as property 100. In the closing loop there is no `std::hex`, so the same flags property prints as 256. Either way the reader must go back to the enum and work out which shift the number stands for.

I want a table with one row per property, holding the bit, a short name and a function that reads the value from a `BFont`. Both loops become range-based loops over that table. A shear failure under the same mask then ends in "property shear", and both loops report the flags as "flags". The mask stays in hexadecimal, because that is how the font masks are written in the header.

A smaller step would be to give `kFlags` its own case and make the default report an error. That closes the silent fallback, but it keeps the shifting loops and needs a second switch to produce the names. Scoped enum values would not help much either, since the case rows combine the bits with `|` and test them with `&`, and plain `uint32` masks suit that. The table removes the switch and the loop arithmetic together, while the enum keeps its bits and the case rows need no change.

The readers can be lambdas without captures, which convert to an ordinary function pointer. They need an explicit `float` return type: `FamilyAndStyle() >> 16` is a `uint32`, and a lambda that deduced that type would not convert to a pointer to a function returning `float`. The expressions themselves carry over from the switch, including the shift for the family and the `0xffff` mask for the style, so each comparison still sees the same values. The remark that the 16-bit family and style numbers fit exactly in a `float` moves along with them.

A table brings one new risk: a row can be missing, and a loop over the table would simply skip that property. The present loops at least visit every bit below the limit. To keep that property of the test, the closing loop can collect the bits it visits, and the test can then require the result to equal `kEveryProperty`. For the nine rows the collected value is 511, which matches.

For the tenth property above, with the limit raised to 1023 but no row, the collected value stays 511 and the test fails. With a row but the old limit, the collected value is 1023 against 511, and it fails as well. This matters because the `B_FONT_ALL` case relies on `kEveryProperty` to say that everything is copied. If someone adds the enum value alone, with neither a row nor a raised limit, the test still has no way to notice, so the comment on `kEveryProperty` should keep saying that both are needed.

The closing loop must keep its existing purpose, which is to show that the given font differs from `be_plain_font` in each property, so that no row passes by coincidence. The coverage check fits after it, because that loop runs once per test and not once per case. The visible differences are therefore limited to the property name in failure messages and this one additional expectation; the choice between `given` and `before` for the expected font stays as it is.

@@ -256,37 +256,33 @@
     kEncoding = 1 << 6,
     kFace = 1 << 7,
     kFlags = 1 << 8,
-    // Nine bits set, 511. The loops below shift a bit up while it is less than this: 256 is the
-    // last one tested and 512 ends them. A new property needs the shift raised here and a case in
-    // PropertyOf().
+    // The nine bits above, 511. A new property needs the shift raised here and a row in
+    // kPropertyReaders.
     kEveryProperty = (1 << 9) - 1
 };
 
-// Returns every property as a float so that one comparison serves them all; the 16-bit family and
+// What the test knows of one property: its FontProperty bit, the name that a failure prints, and
+// how to read it from a font.
+struct PropertyReader
+{
+    uint32 bit;
+    const char* name;
+    float (*read)(const BFont& font);
+};
+
+// Every property is read as a float so that one comparison serves them all; the 16-bit family and
 // style numbers fit exactly.
-float PropertyOf(const BFont& font, uint32 property)
-{
-    switch (property) {
-    case kFamily:
-        return font.FamilyAndStyle() >> 16;
-    case kStyle:
-        return font.FamilyAndStyle() & 0xffff;
-    case kSize:
-        return font.Size();
-    case kShear:
-        return font.Shear();
-    case kRotation:
-        return font.Rotation();
-    case kSpacing:
-        return font.Spacing();
-    case kEncoding:
-        return font.Encoding();
-    case kFace:
-        return font.Face();
-    default:
-        return font.Flags();
-    }
-}
+const PropertyReader kPropertyReaders[] = {
+    {kFamily, "family", [](const BFont& font) -> float { return font.FamilyAndStyle() >> 16; }},
+    {kStyle, "style", [](const BFont& font) -> float { return font.FamilyAndStyle() & 0xffff; }},
+    {kSize, "size", [](const BFont& font) -> float { return font.Size(); }},
+    {kShear, "shear", [](const BFont& font) -> float { return font.Shear(); }},
+    {kRotation, "rotation", [](const BFont& font) -> float { return font.Rotation(); }},
+    {kSpacing, "spacing", [](const BFont& font) -> float { return font.Spacing(); }},
+    {kEncoding, "encoding", [](const BFont& font) -> float { return font.Encoding(); }},
+    {kFace, "face", [](const BFont& font) -> float { return font.Face(); }},
+    {kFlags, "flags", [](const BFont& font) -> float { return font.Flags(); }},
+};
 
 // Each mask copies what it names from the font given, and leaves the rest of the view's font
 // as it was. A style and its face go together: copying either changes the other.
@@ -329,18 +325,24 @@
         view.SetFont(&given, testCase.mask);
         BFont after;
         view.GetFont(&after);
-        for (uint32 property = 1; property < kEveryProperty; property <<= 1) {
+        for (const PropertyReader& property : kPropertyReaders) {
             // A property listed as copied must match the given font, and any other must match the
             // view's font from before the call. With mask 0, all nine come from before.
-            const BFont& expected = (testCase.copied & property) != 0 ? given : before;
-            EXPECT_EQ(PropertyOf(after, property), PropertyOf(expected, property))
-                << "mask " << std::hex << testCase.mask << ", property " << property;
+            const BFont& expected = (testCase.copied & property.bit) != 0 ? given : before;
+            EXPECT_EQ(property.read(after), property.read(expected))
+                << "mask " << std::hex << testCase.mask << ", property " << property.name;
         }
     }
     // Guards the table above: if the given font shared a value with the plain font, a row would
     // pass whether or not SetFont() copied that property.
-    for (uint32 property = 1; property < kEveryProperty; property <<= 1)
-        EXPECT_NE(PropertyOf(given, property), PropertyOf(*be_plain_font, property)) << property;
+    uint32 covered = 0;
+    for (const PropertyReader& property : kPropertyReaders) {
+        EXPECT_NE(property.read(given), property.read(*be_plain_font)) << property.name;
+        covered |= property.bit;
+    }
+    // A property counted in kEveryProperty but without a row in kPropertyReaders would be compared
+    // nowhere.
+    EXPECT_EQ(covered, kEveryProperty);
 }
 
 } // namespace
